The reader tests check the values that come back, but say little about where a read leaves the position. The string cases check only success or failure, and each variable-length integer ends exactly where its data ends, so a reader that consumed one byte too many could still pass. Game data is read field by field, and such a slip would spoil the next field. Please extend the tests to cover the position after line, string and variable-length integer reads, fields written and read back in order through `BinaryFile`, and one record read alike through a memory and a file `DataSource`.

The tests I am about to extend mostly ask whether one value comes back correctly. That is half of what a reader owes its caller. The other half is the position: after a field is read, the next read must begin at the next byte. Formats made of fields depend on this, and a mistake there shows up one field later, far from its cause.

The string test shows the gap most clearly. It builds five bytes, a length followed by 'a' to 'd', calls `ReadString`, and compares only the returned bool with `c.ok`. It never looks at `buf`, and it reads nothing afterwards. A `ReadString` that returned true with wrong letters, or that swallowed the 'd' behind a string of length 3, would pass today.

Take the case with length 3 and capacity 4. At present the only expectation is true. With the stronger check, `buf` must hold "abc" and a one-byte read afterwards must give 'd', which is `bytes[1 + 3]`. For length 0 with capacity 1, the text must be empty and the next byte must be 'a', which is `bytes[1 + 0]`. Both expectations follow from the format that the header states: a length byte, then that many bytes, zero-terminated.

For the two refused cases I stop after the comparison with `c.ok`. The header does not say where a failed `ReadString` leaves the file or what it leaves in the buffer, so a check there would pin an accident of the implementation. I branch on the actual result and not on the expected one. If the call fails unexpectedly, the comparison has already reported it, and the test does not go on to read an uninitialised buffer.

The variable-length integers have a similar blind spot. Each `MemReader` is built over exactly the bytes of one value, so nothing lies behind the value that a greedy reader could take by mistake. The test compares `v` with `c.value` and leaves it there, although `GetPosition` is available to say how far the reader went.

I therefore want a second reader over the same bytes with 0x55 placed behind them. For 128 the data becomes 0x80 0x01 0x55. The read must still succeed, the position must be 2, and the following one-byte read must give 0x55. For 0xFFFFFFFF the position must be 5. Keeping this inside the existing loop applies it to all the listed sizes without a second table. The original reader stays as it is, because data that ends exactly with the value is a separate boundary worth keeping.

The line test is already better, since its calls follow one another and the cut line is continued by "789". What it lacks is a move to a known offset and a plain read after a line. The text has an empty line at byte 0, "ab\r\n" from byte 1, the digits from byte 5, and "last" from byte 16. Seeking to 5 and reading with the eight-byte buffer must give "0123456" and leave the position at 12. A relative seek of 4 skips "789" and its line feed, so the next line must be "last".

I put these seeks after the call that fails at the end of the file. This way they also show that the object can be used again once it has run out of data. Seeking to 1 then returns "ab", and one plain byte read after it must give '0'. That ties `ReadLine` and `Read` together: the line end is stripped from the buffer, but it must also be consumed from the file.

The write test next to my third place compares a finished file that holds the single text "new!". I want a separate case where a file is made of several fields: two raw bytes, a 16-bit number written by `File_WriteU16` through `GetFp`, and one more raw byte. It mixes the member functions with the stream helpers on purpose, because both have to move the same position. With the number 0x0102 the file must contain 'h', 'd', 0x02, 0x01 and '!', since the header calls these helpers little-endian.

Reading that file back uses `BinaryFile` in "rb" mode with the same sequence, and a further read must fail because five bytes are all there is. Comparing the raw bytes as well as the values matters here. A writer and a reader that both swapped the two bytes would agree with each other, and only the byte comparison would notice.

The last gap concerns `DataSource`. The header describes two modes: memory over a program resource, and a file named by a full path when the type is null. Callers use one set of functions for both, so the natural test is one record read by one sequence of calls in each mode. I considered a file-only test, but it would repeat the steps and could drift away from the memory version. A small table with the name and the type keeps the expectations identical.

The record is 1, 2, 99, 0xAC, 0x02, 0x7F, 7. The first two bytes are read raw, and a relative seek of 1 skips the 99. The next two variable-length integers must be 300 and 127, because 0xAC carries the low seven bits 44 and 0x02 adds 2 * 128. Then the final byte must be 7, and another read must fail. An absolute seek to 3 must make 300 readable once more in both modes.

I leave out seeks beyond the ends in file mode. The memory source refuses a seek to exactly its size, but an ordinary file stream probably allows it, and the header promises nothing about it. The shared test should state only what both modes owe the caller. I also use a resource name of its own, "rec", so that it cannot collide with another block, and a static array, because the program resource is probably kept by pointer.

No production code needs to change for this, and the existing expectations stay in place. The introductory comment deserves a sentence on positions, since that becomes a deliberate part of what these cases check. The things to pin down are the byte directly behind a string, the position after a variable-length integer when more data follows, the relative and absolute seeks, and the agreement between the two kinds of source.

@@ -4,6 +4,9 @@
  * and the error record. Most cases put known bytes in the test folder, open them by folder and
  * name, and compare what comes back; the write cases go the other way and read the finished file
  * from the folder. The generator and the error record need no file.
+ *
+ * The game's data is read field by field, so several cases also check where a read leaves the
+ * position: the next read has to begin at the byte right behind the last field.
  */
 #include "engine/data_file.h"
 #include "engine/error_info.h"
@@ -50,6 +53,21 @@
     EXPECT_STREQ(buf, "last");
     // A last line without a line end still counts as a line, so only the call after it fails.
     EXPECT_FALSE(f.ReadLine(buf, sizeof buf));
+    // The digits start at byte 5. The cut line leaves the position at 12, before "789", and four
+    // bytes further on "last" begins.
+    EXPECT_TRUE(f.Seek(5, 0));
+    ASSERT_TRUE(f.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "0123456");
+    EXPECT_TRUE(f.Seek(4, 1));
+    ASSERT_TRUE(f.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "last");
+    // A stripped line end is consumed too, so a plain read after "ab" gives the first digit.
+    EXPECT_TRUE(f.Seek(1, 0));
+    ASSERT_TRUE(f.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ab");
+    char next = 0;
+    ASSERT_TRUE(f.Read(&next, 1, 1));
+    EXPECT_EQ(next, '0');
 }
 
 TEST_F(FileObjectsTest, TextModeDropsCarriageReturnBeforeLineFeed) {
@@ -81,7 +99,15 @@
         folder->WriteResource("img/s.bin", bytes);
         InputFile f("img", "s.bin", "rb");
         char buf[16];
-        EXPECT_EQ(f.ReadString(buf, c.capacity), c.ok) << (int)c.length << " in " << c.capacity;
+        const bool ok = f.ReadString(buf, c.capacity);
+        EXPECT_EQ(ok, c.ok) << (int)c.length << " in " << c.capacity;
+        if (!ok)
+            continue;
+        EXPECT_EQ(std::string(buf), std::string("abcd").substr(0, c.length));
+        // The next read begins right behind the string: 'd' after length 3, 'a' after length 0.
+        uint8_t next = 0;
+        ASSERT_TRUE(f.Read(&next, 1, 1));
+        EXPECT_EQ(next, bytes[1 + c.length]);
     }
 }
 
@@ -127,6 +153,35 @@
     auto after = folder->ReadResource("profile/data");
     EXPECT_EQ(std::string(after.begin(), after.end()), "new!");
     EXPECT_FALSE(folder->ResourceExists("profile/data.tmp"));
+}
+
+TEST_F(FileObjectsTest, BinaryFileReadsFieldsInTheOrderWritten) {
+    // The number goes through the stream helpers and the rest through the object itself; both move
+    // the same position.
+    {
+        BinaryFile f("profile", "rec", "wb");
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_TRUE(f.Write("hd", 1, 2));
+        ASSERT_TRUE(File_WriteU16(f.GetFp(), 0x0102));
+        ASSERT_TRUE(f.Write("!", 1, 1));
+        EXPECT_TRUE(f.Close());
+    }
+    // The raw bytes are compared too, because a writer and a reader with the same wrong byte order
+    // would agree with each other.
+    const std::vector<uint8_t> expected{'h', 'd', 0x02, 0x01, '!'};
+    EXPECT_EQ(folder->ReadResource("profile/rec"), expected);
+    BinaryFile f("profile", "rec", "rb");
+    ASSERT_TRUE(f.IsOpen());
+    char head[2] = {0, 0};
+    ASSERT_TRUE(f.Read(head, 1, 2));
+    EXPECT_EQ(std::string(head, 2), "hd");
+    uint16_t number = 0;
+    ASSERT_TRUE(File_ReadU16(f.GetFp(), &number));
+    EXPECT_EQ(number, 0x0102);
+    char mark = 0;
+    ASSERT_TRUE(f.Read(&mark, 1, 1));
+    EXPECT_EQ(mark, '!');
+    EXPECT_FALSE(f.Read(&mark, 1, 1));
 }
 
 // Seven bits go in each byte, lowest first, and the top bit says that another byte follows. So 127
@@ -161,6 +216,15 @@
         uint32_t v = 1;
         ASSERT_TRUE(r.ReadVarInt(&v));
         EXPECT_EQ(v, c.value);
+        // With one more byte behind the value, the reader has to stop in front of that byte.
+        std::vector<uint8_t> more = c.bytes;
+        more.push_back(0x55);
+        MemReader behind(more.data(), (int32_t)more.size());
+        ASSERT_TRUE(behind.ReadVarInt(&v));
+        EXPECT_EQ(behind.GetPosition(), (int32_t)c.bytes.size()) << c.value;
+        uint8_t next = 0;
+        ASSERT_TRUE(behind.Read(&next, 1, 1));
+        EXPECT_EQ(next, 0x55);
     }
     // Five bytes are enough for 32 bits, so a fifth byte that still announces another one is
     // refused.
@@ -194,6 +258,43 @@
     EXPECT_FALSE(DataSource_Open(nullptr, "none", "BIN", &s));
 }
 
+TEST_F(FileObjectsTest, MemoryAndFileSourcesReadTheSameRecord) {
+    // Two raw bytes, one byte to skip, 300 and 127 as variable-length integers, and a last raw
+    // byte.
+    static const uint8_t record[] = {1, 2, 99, 0xAC, 0x02, 0x7F, 7};
+    DataSource_AddProgramResource("rec", "BIN", record, sizeof record);
+    folder->WriteResource("img/rec.bin", std::vector<uint8_t>(record, record + sizeof record));
+    const std::string path = folder->Resource("img/rec.bin");
+    struct Case {
+        const char* name;
+        const char* type; // null: the name is the full path of a file
+    } cases[] = {{"rec", "BIN"}, {path.c_str(), nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSource s;
+        ASSERT_TRUE(DataSource_Open(nullptr, c.name, c.type, &s));
+        uint8_t two[2] = {0, 0};
+        ASSERT_TRUE(DataSource_Read(two, 1, 2, &s));
+        EXPECT_EQ(two[0], 1);
+        EXPECT_EQ(two[1], 2);
+        EXPECT_TRUE(DataSource_Seek(&s, 1, 1));
+        uint32_t number = 0;
+        ASSERT_TRUE(DataSource_ReadVarInt(&number, &s));
+        EXPECT_EQ(number, 300u);
+        ASSERT_TRUE(DataSource_ReadVarInt(&number, &s));
+        EXPECT_EQ(number, 127u);
+        uint8_t last = 0;
+        ASSERT_TRUE(DataSource_Read(&last, 1, 1, &s));
+        EXPECT_EQ(last, 7);
+        EXPECT_FALSE(DataSource_Read(&last, 1, 1, &s));
+        // Running out of data does not end the source: 300 starts at byte 3 and can be read again.
+        EXPECT_TRUE(DataSource_Seek(&s, 3, 0));
+        ASSERT_TRUE(DataSource_ReadVarInt(&number, &s));
+        EXPECT_EQ(number, 300u);
+        DataSource_Close(&s);
+    }
+}
+
 TEST_F(FileObjectsTest, ErrorRecordKeepsTheFirstUntilReset) {
     ErrorInfo e;
     EXPECT_FALSE(e.IsSet());
